The prefault tests show that a block one byte under PREFAULT_MIN_BYTES is left alone, but not that one of exactly that size is brought in while the memory on both sides stays untouched. Also, a failed residency query counts as zero pages, so checks expecting none can pass wrongly.

The case for small blocks ends with a prefault of bytes - 1 and then expects no resident page in the whole mapping. That pins only one side of the threshold. The header says that blocks under PREFAULT_MIN_BYTES are skipped, so a block of exactly that size must be faulted in. If the comparison in the constructor became "less than or equal", this case would still pass.

A second property deserves a check at the same boundary: the helper thread should touch the block it is given and no page beside it. I map three times the minimum and prefault the middle third. Then I count the resident pages of each third separately, because a single total could hide a page missing inside the block behind an extra one outside it. With 4096-byte pages the minimum of 256 KiB is 64 pages, so the expected counts are 0, 64 and 0. I compute the middle count from the page size, since that size varies between systems. Each third starts on a page boundary at the usual page sizes, which mincore requires of its start address.

Two of these counts are zero, and that exposes a weakness in resident_pages. When mincore fails, the function returns 0, which is also the correct answer for untouched memory. Today a failing call on the small-block mapping satisfies the expectation of 0u without having measured anything. I keep the return value but record a test failure first, so the same call makes the test fail and names mincore as the cause. When mincore succeeds, the count is the same as before.

An explicit wait() is unnecessary in the new case, because the destructor of BackgroundPrefault already waits when the inner scope closes. The counts therefore come after the helper has finished. As in the other cases, the mapping is released only after that. The check on the middle third does assume that a thread can be started, because the header promises no prefaulting otherwise.

@@ -20,7 +20,11 @@
   // Rounds up, since mincore fills one byte for each page even partly covered: with 4096-byte
   // pages, 4097 bytes need 2.
   std::vector<unsigned char> in((bytes + page - 1) / page);
-  if (::mincore(begin, bytes, in.data()) != 0) return 0;
+  if (::mincore(begin, bytes, in.data()) != 0) {
+    // A bare 0 would pass for untouched memory, which some tests expect.
+    ADD_FAILURE() << "mincore failed";
+    return 0;
+  }
   std::size_t count = 0;
   // Only the lowest bit tells residency; the others are reserved.
   for (unsigned char flag : in) count += flag & 1u;
@@ -82,5 +86,21 @@
   ::munmap(block, 2 * bytes);
 }
 
+// Prefaults the middle third of a mapping, so that a page touched on either side would show.
+TEST(BackgroundPrefault, BringsInABlockOfTheMinimumSizeAndNothingBesideIt) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = PREFAULT_MIN_BYTES;
+  void* area = ::mmap(nullptr, 3 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  auto* start = static_cast<unsigned char*>(area);
+  {
+    BackgroundPrefault prefault(start + bytes, bytes);
+  }
+  EXPECT_EQ(resident_pages(start, bytes), 0u);
+  EXPECT_EQ(resident_pages(start + bytes, bytes), bytes / page);
+  EXPECT_EQ(resident_pages(start + 2 * bytes, bytes), 0u);
+  ::munmap(area, 3 * bytes);
+}
+
 }  // namespace
 }  // namespace vemora
